The lengths of the resource tables, menus, dialog templates and icon palette are typed by hand next to the data. A number that is too small hides entries, and one that is too large lets a lookup run past the end, yet the build accepts both. We want these lengths to follow the tables. The build should also fail with a clear message when numbers repeat within a table, when the soft-key bar's button count, menu, labels or pop-up indexes don't match the other tables, or when an icon pixel has no colour. The resources themselves must stay as they are.

The tables here are plain data, and the program finds its strings, menus, dialogs and icon through them by number. The weak point is the lengths. Each table in `settingsModule` is followed by a typed number, such as 3 after `strings` and 4 after `dialogs`. The same habit appears in the pop-up entry of `mainItems`, in `menus`, in the four dialog templates and after `iconPalette` in `icons`.

The comments already admit the risk. The one above `settingsModule` says that too small a number hides the last entries and that too large a one lets a lookup run past the end. The compiler cannot help, because a pointer and a `uint16_t` in an aggregate have no connection it could check. A maintainer who adds an entry therefore has to remember a second place, which for `strings` is at the other end of the file.

Some links between the tables are not lengths. `menuBarWords` is a flat array of 16-bit words that holds a menu number, a button count, a label string number per button and a pop-up index per button. A wrong value in any of these is still a valid `uint16_t`, so it compiles. The same is true of a pixel value in `iconPixels` that has no colour in `iconPalette`.

For the lengths I want one small template, `CountOf`, which takes the array by reference and returns its length as `uint16_t`, the type of the count fields in the platform's structures. The menu bar entry already divides `sizeof(menuBarWords)` by the size of one word, so the idea is not foreign here. I prefer the template to repeating that division, because the division also compiles when it is given a pointer and then gives a wrong result, while the template rejects a pointer. It also refuses an array whose length does not fit in 16 bits.

For a concrete case, suppose I add a fourth entry to `strings`. With the present lines `settingsModule` still says 3, so the new entry lies outside the stated length and `FvLoadString` probably answers 0 for it, as it does for a missing string. With `CountOf(strings)` the module says 4 without any further change. For today's `strings`, with three entries, it gives 3, the value that stands there now.

The links between tables need a check, because their values cannot simply be derived. I could run such a check when the program starts or leave it to a test, but everything involved is known to the compiler. A `static_assert` costs nothing at run time and stops the build at the moment of the mistake. The tables that the checks read therefore become `constexpr` instead of `const`. They stay read-only objects with the same contents.

The button count can be tested against the array's own length: two words for the head plus seven for each button. Today that is 2 + 2 * 7 = 16, which matches the 16 words in `menuBarWords`. If someone types 3 as the button count without adding a button, the present lines compile and describe a bar with three buttons in 16 words. Under the new rule the expected length is 2 + 3 * 7 = 23, which is not 16, so the build fails and the message names the button count.

The labels are simple to check: each button's label word has to be a number that occurs in `strings`. `StringDone` and `StringOptions` both do. The pop-up word has two valid forms. It is either `NoSubMenu`, or an index into the menu whose number stands first in the words, and the entry at that index has to be a pop-up. The Options button has 1, and entry 1 of `mainItems` has `optionsItems` as its pop-up items, so it passes.

That last check covers the case which the comment above `mainItems` warns about. If a plain item is put before the pop-up, the pop-up becomes entry 2, while the Options button still says 1. Today this compiles and the button points at an ordinary item. With the check, entry 1 has a null `popupItems` and the build stops. If another pop-up is put there instead, index 1 is still a valid pop-up, so the comment's advice to change the word stays useful and I keep it.

Both loops over the buttons only advance while a whole group of seven words is left. An array with a half-finished button is then reported by the count check, and the other two checks do not read beyond its end during compilation. An unknown menu number makes the pop-up check fail as well, since there is no menu to look the index up in.

Repeated numbers are the other silent mistake. If two strings had the same number, a lookup that takes the first match would never reach the second. I test this per table and not across tables, because the comment above `menus` says that `MenuMain` and `MenuBarMain` are both 102 on purpose and live in separate tables. The test asks whether looking up an entry's own number leads back to that same entry, so it needs no second search routine. The markers are found by type and name and have no number, so this check does not apply to them.

For the icon, each pixel is compared with the length of `iconPalette`. With four colours the values 0 to 3 are valid. A pixel of 4 compiles today and would probably make the drawing code read past the palette, while the new check rejects it. If a fifth colour is added, the palette count becomes 5 by itself and pixel value 4 becomes valid without touching the check.

Several comments explain the typed numbers and would be false afterwards: the one on the count 3 of `strings`, the one on the 2 in the pop-up's entry, the one on the 3 in `optionsPage`, the one on the 4 after `iconPalette`, the one on the length of `menuBarWords` and the one above `settingsModule`. They have to describe the derived lengths and the checks instead. The remarks about layout and about shared items still hold and stay.

The program itself should notice nothing. `settingsModule` keeps its name and type, which the settings header declares, and the numbers, texts, styles and order in the tables are untouched. The only new dependency is `<cstddef>` for `std::size_t`. The loops in `constexpr` functions need C++14, which the build probably already allows, but the compiler setting is worth a look.

A run-time test can pin down that the module's counts still match the present values: 3 strings, 1 menu, 1 menu bar, 4 dialogs, 1 icon and 1 marker, with 2 items in the menu and 4 palette colours. The failing cases cannot be ordinary tests, because they do not compile. I would try each by hand once: a button count of 3, a label number that is not in `strings`, a pop-up index of 0, a repeated string number and a pixel of 4. Each should stop the build with its own message.

@@ -3,34 +3,65 @@
 // high-resolution marker. The program asks for each by its number.
 #include "resources.h"
 
+#include <cstddef>
+
 namespace {
 
+// The length of a table, in the type of the platform's count fields.
+template <typename Entry, std::size_t Length>
+constexpr uint16_t CountOf(const Entry (&)[Length]) {
+    static_assert(Length <= 0xFFFF, "a table's length has to fit a 16-bit count");
+    return static_cast<uint16_t>(Length);
+}
+
+// The first entry of a table with that number; null when none. Used by the build-time checks.
+template <typename Entry, std::size_t Length>
+constexpr const Entry* FindById(const Entry (&table)[Length], uint32_t id) {
+    for (std::size_t i = 0; i < Length; ++i) {
+        if (table[i].id == id) {
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether looking up each entry's number leads back to that entry, so that none hides another.
+template <typename Entry, std::size_t Length>
+constexpr bool IdsAreUnique(const Entry (&table)[Length]) {
+    for (std::size_t i = 0; i < Length; ++i) {
+        if (FindById(table, table[i].id) != &table[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // StringTitle serves as class name, window title and sheet caption, and SettingsMain searches for
-// it; changing the text changes all of them together. The count 3 is repeated in settingsModule.
-const FvStringResource strings[] = {
+// it; changing the text changes all of them together.
+constexpr FvStringResource strings[] = {
     {StringTitle, u"Ferrovan"},
     {StringDone, u"Done"},
     {StringOptions, u"Options"},
 };
 
-// The commands that MainWindowProc turns into ShowPage calls. The 2 in the pop-up's entry of
-// mainItems is this array's length.
+// The commands that MainWindowProc turns into ShowPage calls.
 const FvMenuItem optionsItems[] = {
     {CommandBluetoothFtp, u"Bluetooth FTP", nullptr, 0},
     {CommandAbout, u"About", nullptr, 0},
 };
 
 // The position matters: counted from 0, the pop-up is entry 1, and the Options button in
-// menuBarWords names it by that index. Putting an item before it means changing that word too.
-const FvMenuItem mainItems[] = {
+// menuBarWords names it by that index. Putting an item before it means changing that word too;
+// the build stops when the word names an entry that is no pop-up.
+constexpr FvMenuItem mainItems[] = {
     {CommandDone, u"Done", nullptr, 0},
-    {0, u"Options", optionsItems, 2},  // pop-up 1
+    {0, u"Options", optionsItems, CountOf(optionsItems)},  // pop-up 1
 };
 
 // MenuMain and MenuBarMain are both 102. That is no clash, since menus and soft-key bars are kept
 // in separate tables.
-const FvMenuResource menus[] = {
-    {MenuMain, mainItems, 2},
+constexpr FvMenuResource menus[] = {
+    {MenuMain, mainItems, CountOf(mainItems)},
 };
 
 // Stands in the image word of a button that shows only its label.
@@ -43,18 +74,66 @@
 // Combined with StyleSizeToFit for the Options button: 0x08 | 0x10 gives 0x18.
 constexpr uint16_t StyleDropDown = 0x08;
 
+// The layout of a soft-key bar description, for the checks below.
+constexpr std::size_t MenuBarHeadWords = 2;
+constexpr std::size_t WordsPerButton = 7;
+constexpr std::size_t LabelWord = 4;    // within a button's words
+constexpr std::size_t SubMenuWord = 6;  // within a button's words
+
+// Whether the button count in the head agrees with the number of words.
+template <std::size_t WordCount>
+constexpr bool ButtonCountMatches(const uint16_t (&words)[WordCount]) {
+    static_assert(WordCount >= MenuBarHeadWords, "a soft-key bar needs a menu and a button count");
+    return WordCount == MenuBarHeadWords + words[1] * WordsPerButton;
+}
+
+// Whether each button's label is in the string table.
+template <std::size_t WordCount, std::size_t StringCount>
+constexpr bool LabelsExist(const uint16_t (&words)[WordCount],
+                           const FvStringResource (&stringTable)[StringCount]) {
+    for (std::size_t at = MenuBarHeadWords; at + WordsPerButton <= WordCount; at += WordsPerButton) {
+        if (FindById(stringTable, words[at + LabelWord]) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bar's menu exists and each sub-menu index names a pop-up in it.
+template <std::size_t WordCount, std::size_t MenuCount>
+constexpr bool PopupsExist(const uint16_t (&words)[WordCount],
+                           const FvMenuResource (&menuTable)[MenuCount]) {
+    const FvMenuResource* menu = FindById(menuTable, words[0]);
+    if (menu == nullptr) {
+        return false;
+    }
+    for (std::size_t at = MenuBarHeadWords; at + WordsPerButton <= WordCount; at += WordsPerButton) {
+        const uint16_t subMenu = words[at + SubMenuWord];
+        if (subMenu == NoSubMenu) {
+            continue;
+        }
+        if (subMenu >= menu->itemCount || menu->items[subMenu].popupItems == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Menu number, button count, then per button: image, command, state,
 // style, label string, 0, sub-menu.
-const uint16_t menuBarWords[] = {
+constexpr uint16_t menuBarWords[] = {
     MenuMain, 2,
     NoImage, CommandDone, ButtonEnabled, StyleSizeToFit, StringDone, 0, NoSubMenu,
     NoImage, CommandOptions, ButtonEnabled, StyleDropDown | StyleSizeToFit, StringOptions, 0, 1,
 };
+static_assert(ButtonCountMatches(menuBarWords), "menuBarWords: wrong button count");
+static_assert(LabelsExist(menuBarWords, strings), "menuBarWords: a label is not in strings");
+static_assert(PopupsExist(menuBarWords, menus), "menuBarWords: unknown menu or pop-up index");
 
 // The length is in words, not bytes: 2 for the head and 7 for each of the two buttons, 16 in all.
-// It follows the array by itself, but the button count inside the array does not.
-const FvMenuBarResource menuBars[] = {
-    {MenuBarMain, menuBarWords, sizeof(menuBarWords) / sizeof(menuBarWords[0])},
+// It follows the array by itself, and the button count inside the array is checked against it.
+constexpr FvMenuBarResource menuBars[] = {
+    {MenuBarMain, menuBarWords, CountOf(menuBarWords)},
 };
 
 // An automatic box flips its own mark on a click, so OptionsCommand reads the state after the
@@ -87,29 +166,32 @@
     {StaticStyle, 7, 20, 146, 10, NoId, FvControlStatic, u"Ferrovan 1.02 for Windows Mobile®"},
 };
 
-// The 3 is the number of items and has to follow optionsItemsOfPage. The widest box ends at 7 + 91
-// = 98 of the page's 100 units.
+// The widest box ends at 7 + 91 = 98 of the page's 100 units.
 const FvDialogTemplate optionsPage = {
-    PageStyle, 0, 0, 100, 108, nullptr, 8, u"System", 3, optionsItemsOfPage,
+    PageStyle, 0, 0, 100, 108, nullptr, 8, u"System",
+    CountOf(optionsItemsOfPage), optionsItemsOfPage,
 };
 
 // Shares its items with optionsPage, so OptionsPageProc finds the same box numbers under either
 // host. The caption becomes the text of the page's tab.
 const FvDialogTemplate optionsSheetPage = {
-    SheetPageStyle, 0, 0, 160, 175, u"Bluetooth FTP", 8, u"System", 3, optionsItemsOfPage,
+    SheetPageStyle, 0, 0, 160, 175, u"Bluetooth FTP", 8, u"System",
+    CountOf(optionsItemsOfPage), optionsItemsOfPage,
 };
 
 const FvDialogTemplate aboutPage = {
-    PageStyle, 0, 0, 140, 108, nullptr, 8, u"MS Sans Serif", 1, aboutItemsOfPage,
+    PageStyle, 0, 0, 140, 108, nullptr, 8, u"MS Sans Serif",
+    CountOf(aboutItemsOfPage), aboutItemsOfPage,
 };
 
 const FvDialogTemplate aboutSheetPage = {
-    SheetPageStyle, 0, 0, 160, 175, u"About", 8, u"MS Shell Dlg", 1, aboutItemsOfSheetPage,
+    SheetPageStyle, 0, 0, 160, 175, u"About", 8, u"MS Shell Dlg",
+    CountOf(aboutItemsOfSheetPage), aboutItemsOfSheetPage,
 };
 
 // PageCreate looks up DialogOptionsPage and DialogAboutPage here; RunSheetHost names the two sheet
 // pages in its page records.
-const FvDialogResource dialogs[] = {
+constexpr FvDialogResource dialogs[] = {
     {DialogOptionsPage, &optionsPage},
     {DialogOptionsSheetPage, &optionsSheetPage},
     {DialogAboutPage, &aboutPage},
@@ -119,10 +201,22 @@
 // 0 transparent, 1 outline, 2 folder, 3 arrow.
 const uint32_t iconPalette[] = {0xFFFFFF, 0x203060, 0xF0C040, 0x2060E0};
 
+// Whether each pixel is an index into the palette.
+template <std::size_t PixelCount, std::size_t ColourCount>
+constexpr bool PixelsHaveColours(const uint8_t (&pixels)[PixelCount],
+                                 const uint32_t (&)[ColourCount]) {
+    for (std::size_t i = 0; i < PixelCount; ++i) {
+        if (pixels[i] >= ColourCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One byte per pixel, row after row, each an index into iconPalette, so values have to stay below
-// 4. The pixel in column x of row y is at y * 32 + x: the outline's first one, row 6 and column 2,
-// is element 194.
-const uint8_t iconPixels[32 * 32] = {
+// its length. The pixel in column x of row y is at y * 32 + x: the outline's first one, row 6 and
+// column 2, is element 194.
+constexpr uint8_t iconPixels[32 * 32] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -157,10 +251,18 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
-// The 4 after iconPalette is its number of colours; a new colour has to raise it.
-const FvIconResource icons[] = {
-    {IconMain, 32, 32, 8, iconPalette, 4, iconPixels},
-};
+static_assert(PixelsHaveColours(iconPixels, iconPalette), "iconPixels: a pixel has no colour");
+
+constexpr FvIconResource icons[] = {
+    {IconMain, 32, 32, 8, iconPalette, CountOf(iconPalette), iconPixels},
+};
+
+// Numbers may repeat between tables, as 102 does, but not within one.
+static_assert(IdsAreUnique(strings), "strings: a number is used twice");
+static_assert(IdsAreUnique(menus), "menus: a number is used twice");
+static_assert(IdsAreUnique(menuBars), "menuBars: a number is used twice");
+static_assert(IdsAreUnique(dialogs), "dialogs: a number is used twice");
+static_assert(IdsAreUnique(icons), "icons: a number is used twice");
 
 // Tells the platform that the program draws correctly on high-resolution
 // screens.
@@ -171,13 +273,13 @@
 }  // namespace
 
 // The one way to the tables above, which are local to this file; main passes it to SettingsMain as
-// the instance. Each table is followed by its length, written by hand: too small a number hides
-// the last entries, too large a one lets a lookup run past the end.
+// the instance. Each table is followed by its length, which CountOf takes from the table itself,
+// so a new entry needs no change here.
 const FvModule settingsModule = {
-    strings, 3,
-    menus, 1,
-    menuBars, 1,
-    dialogs, 4,
-    icons, 1,
-    markers, 1,
-};
+    strings, CountOf(strings),
+    menus, CountOf(menus),
+    menuBars, CountOf(menuBars),
+    dialogs, CountOf(dialogs),
+    icons, CountOf(icons),
+    markers, CountOf(markers),
+};
